A Rigidbody loses part of what the game gives it while its object is out of the simulation. Before the first enable, a velocity, angular velocity or centre of mass is silently dropped, and so are position and rotation changes. On a disabled body, a position or rotation set through the component is undone when the object comes back. Code that prepares an inactive object and then activates it therefore gets a body at rest in the old place. These values should survive until the body enters the simulation, and the matching getters should report them meanwhile.

The body is created on the first enable, and until then `body_` is null. Mass survives that period because the component has a field for it. Velocity, angular velocity and the centre of mass have no such field: their setters only contain `if (body_)` and otherwise return without a word. `setPosition`, `setRotation`, `movePosition` and `moveRotation` start with `if (!body_) return;`, so they drop their argument in the same way.

This matters for the ordinary pattern of preparing an inactive object and activating it afterwards. Suppose the game calls `setVelocity` with (0, 0, 10) on such an object. Under the present lines nothing is stored, `velocity()` answers zero, and the new body never hears of the 10 m/s. After the change `velocity()` answers (0, 0, 10) at once, and the first enable hands that vector to the body.

The disabled body has a related but different problem. There `body_` exists, so `setPosition` reaches `body_->setPose`, and then relies on `writePose(false)` to bring the transform along. `writePose` skips a body that is not enabled, so the transform keeps the old place, and the next enable places the body at the transform's pose. With the object at the origin and a call to `setPosition` with (5, 0, 0), `position()` says 5 on x while disabled, and the body is back at 0 after the enable. I want the transform to receive the 5, so that the enable agrees with it.

For the pose I need no new storage, because the transform already is the place the enable reads from. When the body is missing or disabled, `setPosition` and `setRotation` write the transform and then call `syncToPhysics`. That call does nothing without a body. With a disabled one it copies the transform's pose over, so `position()` and `rotation()` keep agreeing with the transform. Writing only the one component of the transform also respects a rotation the game gave the object while it was disabled.

The two move functions need a decision for kinematic bodies. `movePose` makes a kinematic body travel during the next step, and a body outside the simulation takes no step. So the kinematic path now also requires the body to be in the simulation, and every other case goes to `setPosition` or `setRotation`. For an enabled body, both branches lead where they lead today.

Velocities and the centre of mass do need storage. The obvious home would be three more members, but that means changing the class declaration for values that most bodies never set early. I keep them in a file-local map from the component to a small struct of optionals. An entry appears only when a setter is called without a body, so the usual body costs two failed lookups on its first enable, one on each later enable and one in the destructor.

The alternative the code suggests is to create the `PhysicsBody` as soon as a setter is called and keep it disabled until the enable. I don't like it, because it would require a physics module at the moment of the call. It would also break the simple rule that a body exists from the first enable on, which colliders looking for a body probably depend on.

The map raises a lifetime question. The key is the component's address, and a later component can be allocated at the same address, so a stale entry would give a stranger someone else's velocity. The destructor therefore erases the entry, which also covers a component that is destroyed without ever being enabled. The map itself is allocated once and never freed, because components may still be destroyed while static objects are being torn down at exit.

Order matters when the values are applied. The centre of mass goes in with the other settings, before colliders join, and a value set by hand stays until it is reset. The velocities go in at the very end of `onEnable`, after `adoptParts`. Colliders that join can move an automatic centre of mass, and I would rather give the velocity to a body that already has its shape. The limit on angular velocity is also in place by then, so an excessive spin meets the same treatment as one set after the enable.

Optionals are worth having over plain zero vectors. A centre of mass of zero set by hand is not the same as an automatic one, since the latter follows the colliders. `resetCenterOfMass` before the enable clears just that optional, so the body then starts with its automatic centre, and any velocity already kept stays. The velocities are likewise passed on only if the game really set them.

Bad values need a check, since there is no body to judge them. `setMass` without a body already refuses a NaN and keeps what it had, and I follow that: a vector with a component that is not finite is ignored, and the earlier value stays. The same check guards the transform in `setPosition` and `setRotation`, where a NaN would otherwise spread to the object and its children.

The derived getters should agree with the stored values. `worldCenterOfMass` without a body returns the transform's position today. With a local centre of (0, -0.5, 0) on an unrotated object at (10, 1, 0), it will return (10, 0.5, 0) instead of (10, 1, 0). `getPointVelocity` combines the linear velocity with the spin about that centre. For an object at the origin with an angular velocity of (0, 2, 0), the point (1, 0, 0) gives (0, 0, -2), where the present line gives zero. With nothing set early, both still give the transform's position and zero.

I leave forces out on purpose. They are accumulated for the next step, and a component that never gets a body has no step to spend them in, so the sum would only grow. One visible consequence of the rest is that without a physics module, `velocity()` will report what the game set, although nothing moves. I accept this, because at the time of the call it cannot be told apart from an object still waiting for its first enable. The game sets angular velocities and centres of mass from several places, and it is worth checking that none of those calls ran early and had no effect until now.

A test should set both velocities and a centre of mass on an inactive object, read them back, activate it and read them from the body, using a spin below the limit. It should pin that `resetCenterOfMass` before the activation restores the automatic centre, and that a NaN leaves an earlier velocity in place. For the pose it should call `setPosition` and `moveRotation` before the first enable and again on a disabled kinematic body. After enabling, the transform and `position()` and `rotation()` should show those values.

@@ -1,7 +1,10 @@
 /*
  * Wraps a PhysicsBody as a game component and keeps the object's transform and the body's pose in
  * step. The body is created on the first enable and lives until onDestroy, so a disable does not
- * discard it; before it exists, getters fall back to the stored fields, the transform or zero.
+ * discard it; before it exists, getters fall back to the stored fields, the transform, the early
+ * state or zero. The early state holds the velocities and the centre of mass that the game sets
+ * before the first enable; the enable hands them to the new body. A pose set while the body is
+ * missing or disabled goes to the transform, which is where the next enable reads it.
  * seenVersion_ holds the transform version the body already knows: syncToPhysics treats a
  * different version as a teleport by the game, so a physics pose written to the transform has to
  * be followed by recording the new version.
@@ -9,6 +12,8 @@
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -20,8 +25,59 @@
 
 namespace eng {
 
+namespace {
+
+// What the game sets before the first enable and no field of the component holds. A value that
+// was not set stays empty, so that the body keeps its own default (an automatic centre of mass is
+// not the same as one set to zero). Forces are not kept: they belong to the next step, and a
+// component without a body has none.
+struct EarlyState {
+  std::optional<Vec3> centerOfMass;  // local
+  std::optional<Vec3> velocity;
+  std::optional<Vec3> angularVelocity;
+};
+
+using EarlyStates = std::unordered_map<const Rigidbody*, EarlyState>;
+
+// Few bodies are set up before their first enable, so the state is kept beside the components. The
+// map is never freed: components may still be destroyed while static objects go away at exit.
+EarlyStates& earlyStates() {
+  static EarlyStates* states = new EarlyStates;
+  return *states;
+}
+
+bool finiteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteRotation(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Keeps a value until the body exists; one that is not finite leaves the earlier value.
+void keepEarly(const Rigidbody* rb, std::optional<Vec3> EarlyState::*member, Vec3 value) {
+  if (finiteVector(value)) earlyStates()[rb].*member = value;
+}
+
+// The value kept for `rb`, or zero when there is none.
+Vec3 earlyValue(const Rigidbody* rb, std::optional<Vec3> EarlyState::*member) {
+  auto early = earlyStates().find(rb);
+  if (early == earlyStates().end()) return Vec3(0);
+  return (early->second.*member).value_or(Vec3(0));
+}
+
+// False before the first enable and while the component is disabled.
+bool inSimulation(const PhysicsBody* body) {
+  return body && body->enabled();
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
-Rigidbody::~Rigidbody() = default;
+// The early state is keyed by address, and a later component may get the same one.
+Rigidbody::~Rigidbody() {
+  earlyStates().erase(this);
+}
 
 void Rigidbody::visit(FieldVisitor& v) {
   fieldInRange(v, "mass", mass_, kMinBodyMass, kMaxBodyMass);
@@ -47,6 +103,10 @@
   body_->setInterpolation(RigidbodyInterpolation(interpolation_));
   body_->setCollisionDetectionMode(CollisionDetectionMode(detection_));
   body_->setConstraints(constraints_);
+  // Only the centre of mass is taken here; onEnable hands over the velocities and drops the entry.
+  auto early = earlyStates().find(this);
+  if (early != earlyStates().end() && early->second.centerOfMass)
+    body_->setCenterOfMass(*early->second.centerOfMass);
   // Keep what the body accepted (bad values are refused with a message).
   mass_ = body_->mass();
   drag_ = body_->drag();
@@ -78,6 +138,13 @@
   m->add(this);
   // Runs once the body exists and is enabled, so that colliders placed earlier can join it.
   adoptParts();
+  // The early velocities come last: colliders that join can move the centre of mass, and the
+  // body should get the velocity with its shape in place. From here on the body holds it all.
+  auto entry = earlyStates().extract(this);
+  if (entry.empty()) return;
+  const EarlyState& early = entry.mapped();
+  if (early.velocity) body_->setVelocity(*early.velocity);
+  if (early.angularVelocity) body_->setAngularVelocity(*early.angularVelocity);
 }
 
 void Rigidbody::adoptParts() {
@@ -123,33 +190,52 @@
   }
 }
 Vec3 Rigidbody::centerOfMass() const {
-  return body_ ? body_->centerOfMass() : Vec3(0);
+  return body_ ? body_->centerOfMass() : earlyValue(this, &EarlyState::centerOfMass);
 }
 void Rigidbody::setCenterOfMass(Vec3 local) {
-  if (body_) body_->setCenterOfMass(local);
-}
+  if (body_)
+    body_->setCenterOfMass(local);
+  else
+    keepEarly(this, &EarlyState::centerOfMass, local);
+}
+// Without a body this forgets an early centre, so that the body starts with its automatic one.
 void Rigidbody::resetCenterOfMass() {
-  if (body_) body_->resetCenterOfMass();
+  if (body_) {
+    body_->resetCenterOfMass();
+    return;
+  }
+  auto early = earlyStates().find(this);
+  if (early != earlyStates().end()) early->second.centerOfMass.reset();
 }
 Vec3 Rigidbody::worldCenterOfMass() const {
-  return body_ ? body_->worldCenterOfMass() : transform().position();
+  if (body_) return body_->worldCenterOfMass();
+  RigidPose pose{transform().position(), transform().rotation()};
+  return pose.transformPoint(centerOfMass());
 }
 Vec3 Rigidbody::inertiaTensor() const {
   return body_ ? body_->inertiaTensor() : Vec3(0);
 }
 
 Vec3 Rigidbody::velocity() const {
-  return body_ ? body_->velocity() : Vec3(0);
-}
-// Velocity lives in the body alone, so a call before the first enable has no effect.
+  return body_ ? body_->velocity() : earlyValue(this, &EarlyState::velocity);
+}
+// Velocity lives in the body; one set before the first enable waits in the early state and is
+// what the body starts with.
 void Rigidbody::setVelocity(Vec3 v) {
-  if (body_) body_->setVelocity(v);
+  if (body_)
+    body_->setVelocity(v);
+  else
+    keepEarly(this, &EarlyState::velocity, v);
 }
 Vec3 Rigidbody::angularVelocity() const {
-  return body_ ? body_->angularVelocity() : Vec3(0);
-}
+  return body_ ? body_->angularVelocity() : earlyValue(this, &EarlyState::angularVelocity);
+}
+// An early value is kept as given; maxAngularVelocity is the body's business once it exists.
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  if (body_) body_->setAngularVelocity(w);
+  if (body_)
+    body_->setAngularVelocity(w);
+  else
+    keepEarly(this, &EarlyState::angularVelocity, w);
 }
 void Rigidbody::setDrag(float d) {
   if (body_) {
@@ -235,7 +321,9 @@
   if (body_) body_->addTorque(body_->pose().rotation * t, m);
 }
 Vec3 Rigidbody::getPointVelocity(Vec3 p) const {
-  return body_ ? body_->pointVelocity(p) : Vec3(0);
+  if (body_) return body_->pointVelocity(p);
+  // The early velocities, with the spin taken about the centre of mass.
+  return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
 }
 
 // --- pose ---
@@ -248,7 +336,15 @@
 }
 
 void Rigidbody::setPosition(Vec3 p) {
-  if (!body_) return;
+  if (!inSimulation(body_.get())) {
+    // writePose skips a body that is not enabled, and the next enable places the body at the
+    // transform's pose, so the transform has to take the value. syncToPhysics then hands it to a
+    // disabled body and records the version; without a body it does nothing.
+    if (!finiteVector(p)) return;
+    transform().setPosition(p);
+    syncToPhysics();
+    return;
+  }
   body_->setPose({p, body_->pose().rotation});
   writePose(false);
   // writePose(false) does not update seenVersion_, so this must follow it; otherwise the next
@@ -257,25 +353,30 @@
 }
 
 void Rigidbody::setRotation(Quat q) {
-  if (!body_) return;
+  if (!inSimulation(body_.get())) {
+    // Through the transform, as in setPosition.
+    if (!finiteRotation(q)) return;
+    transform().setRotation(q);
+    syncToPhysics();
+    return;
+  }
   body_->setPose({body_->pose().position, q});
   writePose(false);
   recordTransform();
 }
 
-// A kinematic body goes through movePose; any other body is placed at once by setPosition, which
-// also updates the transform.
+// A kinematic body in the simulation goes through movePose. Any other is placed at once by
+// setPosition, which also updates the transform: a body that is missing or disabled takes no step
+// in which it could travel.
 void Rigidbody::movePosition(Vec3 p) {
-  if (!body_) return;
-  if (isKinematic_)
+  if (isKinematic_ && inSimulation(body_.get()))
     body_->movePose({p, body_->pose().rotation});
   else
     setPosition(p);
 }
 
 void Rigidbody::moveRotation(Quat q) {
-  if (!body_) return;
-  if (isKinematic_)
+  if (isKinematic_ && inSimulation(body_.get()))
     body_->movePose({body_->pose().position, q});
   else
     setRotation(q);
